Several agent navigation tests claim that an agent has forgotten its walk, but mostly check only that it has no path. That is equally true while a path is still being computed. An agent that silently asks for its old destination again after a warp or after being re-enabled would therefore pass. The tests should tell a forgotten walk from one that is about to resume, both at once and after enough frames for it to show. Where a walk is meant to survive, after a refused warp or a frozen time scale, they should show that it continues.

The weak point is what `hasPath()` means. While a requested path is still being computed, `pathPending()` is true, `hasPath()` is false and `remainingDistance()` is infinite. So `hasPath()` being false covers two opposite situations: the agent has dropped its walk, or it has just asked for that walk again. A test about forgetting has to separate these two.

The `ResetPath` test already does, because it checks `hasPath()`, `pathPending()` and the infinite distance together. The re-enabled agent is checked for no path and an infinite distance, but both of those also hold for a pending request. The warped agent and the copy are checked only with `hasPath()` at the moment itself.

This mistake is a plausible one for the agent to make. `NavMeshAgent` keeps a flag saying that a destination is requested, and that flag is meant to survive re-placement on the mesh. Warping and re-enabling both put the agent on the mesh anew, so forgetting to clear the flag in either case would produce exactly the state that these tests accept. I have no sign that the agent does this today. The problem is that the tests would stay silent if it did.

Take the warp to (30, 0.5, 15) with an agent that wrongly asks for (38, 0, 4) again. Right after the warp `hasPath()` is false, so the present check passes. Ten frames are a sixth of a second, and from rest at 8 m/s² the agent covers about 0.11 m in that time. The following check allows 1.0 m, so it passes too, and `hasPath()` is not looked at again. With the new checks `pathPending()` is true immediately after the warp, and the test fails there.

The frames matter as a second line of defence, because a wrong request might only be made in the next step rather than inside the call. Sixty frames are one second. At 8 m/s² and a top speed of 3.5 m/s, an agent starting from rest covers roughly 2.7 m, less whatever a short wait for the path costs. That is clearly outside the 1.0 m allowed after a warp, and by then a computed path also shows up in `hasPath()`. So I check the path state before the frames and again after them.

The re-enabled agent is the other clear example. `SetEnabled(false)` and `SetEnabled(true)` follow each other with no frame between them, and the test ends without running one. If the destination survived, the agent would be on the mesh, `hasPath()` would be false and the distance infinite, so all three present checks would pass. Under the new checks it fails on `pathPending()`, and a second later it would also be well beyond the 0.1 m that I allow around the place where it was disabled.

The hold test has a related gap. It shows that the agent stands still while it is disabled or while the time scale is 0, then releases it and destroys it straight away. Nothing looks at the agent after `release`, although the two cases ought to differ there. A disabled agent leaves the crowd and loses its path, while a time scale of 0 merely stops game time. I give each case a flag for which of the two is expected, and check the outcome after the release.

For walks that should survive, `hasPath()` alone is not quite enough either, since an agent could hold a path and no longer follow it. A refused warp and a restored time scale should both leave the agent walking toward (38, 0, 4), which from its start is straight along +X. After sixty frames its x must have grown by more than 1 m. Even if the agent had to accelerate from rest it would cover about 2.7 m, so the bound leaves ample room, and the 18 m walk is too long for it to arrive in the meantime.

I considered simply adding `EXPECT_FALSE(agent->pathPending())` next to each `hasPath()` check. That closes the immediate hole, but it leaves the short wait after the warp and the missing frames after re-enabling as they are, and the next test of this kind could easily repeat the omission. Putting the conditions into members of the `Yard` fixture states once what forgetting means. `ExpectNoPath` holds the state checks, `ExpectForgotten` adds the frames and the position, and `ExpectWalksOn` covers the opposite outcome.

The tolerances stay with the callers because they measure different things. A warp compares with the point asked for, and x = 40.5 lies beyond the ground, so its existing 1.0 m has to remain. The copy already has to stay within 0.01 m of (20, 0, 16), and I keep that figure. Re-enabled agents get 0.1 m, which is far less than a resumed walk would cover. Positions are compared with `Flat`, so a small difference in height does not matter.

No existing check may be lost along the way. The `ResetPath` test keeps its three conditions through `ExpectNoPath`, and its ninety frames and braking limits are untouched. The warp keeps its distance check, only after a longer wait. In the copy test the sixty frames now run inside `ExpectForgotten`, and this also gives the original the time it needs to pass x = 21. Running them a second time would add nothing.

All of this should pass with the agent as it stands, because a disabled agent is documented to forget its path, a successful warp to re-place the agent without one, and a refused warp to move nothing. What still has to be confirmed by a run is that a re-enabled agent rests within 0.1 m, which is probably so because it stops at once when it is disabled. The helpers use `EXPECT` checks, so a failure in one hold case does not stop the loop before its agent is destroyed, and the existing `SCOPED_TRACE` still names the case.

@@ -38,6 +38,28 @@
     // braking, pushing and holding start from a real walk.
     EXPECT_TRUE(FramesUntil([&] { return agent->hasPath() && glm::length(agent->velocity()) > 1; }));
     return agent;
+  }
+  // The agent has no path and is not waiting for one. hasPath alone cannot show this, as it is also
+  // false while a path that was asked for is still being computed.
+  void ExpectNoPath(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+  }
+  // The agent has dropped its walk for good: it has no path now, and a second later it still has none
+  // and stands within the given distance (m) of where. In that second an agent that took up its old
+  // destination again would get more than 2 m away.
+  void ExpectForgotten(const NavMeshAgent& agent, const Vector3& where, float within) {
+    ExpectNoPath(agent);
+    Frames(60);
+    EXPECT_LT(Flat(agent.transform()->position(), where), within);
+    ExpectNoPath(agent);
+  }
+  // The agent has kept its path and follows it. Only for walks that lead along +X from from.
+  void ExpectWalksOn(const NavMeshAgent& agent, const Vector3& from) {
+    EXPECT_TRUE(agent.hasPath());
+    Frames(60);
+    EXPECT_GT(agent.transform()->position().x, from.x + 1);
   }
 };
 
@@ -100,9 +122,7 @@
 TEST_F(Yard, ResetPathLetsTheAgentGoAndItBrakesToAHalt) {
   NavMeshAgent* agent = Walker(Vector3(20, 0, 4), Vector3(38, 0, 4));
   agent->ResetPath();
-  EXPECT_FALSE(agent->hasPath());
-  EXPECT_FALSE(agent->pathPending());
-  EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+  ExpectNoPath(*agent);
   const Vector3 released = agent->transform()->position();
   // Ninety frames are 1.5 s, and braking from 3.5 m/s at 8 m/s² takes about 0.44 s.
   Frames(90);
@@ -135,14 +155,12 @@
       // ground and is brought back onto the mesh.
       EXPECT_LT(Flat(agent->transform()->position(), c.to), 1.0f);
       EXPECT_NEAR(agent->transform()->position().y, 0, 0.1f);
-      EXPECT_FALSE(agent->hasPath());
-      // A few more frames show that the agent stays there and is not pulled back to where it
-      // walked before.
-      Frames(10);
-      EXPECT_LT(Flat(agent->transform()->position(), c.to), 1.0f);
+      // The agent stays there: it is not pulled back to where it walked before, and it does not set
+      // out for its old destination from the new place.
+      ExpectForgotten(*agent, c.to, 1.0f);
     } else {
       EXPECT_EQ(agent->transform()->position(), before);
-      EXPECT_TRUE(agent->hasPath());
+      ExpectWalksOn(*agent, before);
     }
     Destroy(agent->gameObject());
     Frames(1);
@@ -236,11 +254,13 @@
     const char* name;
     std::function<void(NavMeshAgent&)> hold;
     std::function<void(NavMeshAgent&)> release;
+    bool forgets;  // the hold costs the agent its path, so it stays where it is once released
   };
   const Hold holds[] = {
-      {"disabled", [](NavMeshAgent& a) { a.SetEnabled(false); }, [](NavMeshAgent& a) { a.SetEnabled(true); }},
+      {"disabled", [](NavMeshAgent& a) { a.SetEnabled(false); }, [](NavMeshAgent& a) { a.SetEnabled(true); },
+       true},
       {"time scale 0", [](NavMeshAgent&) { Time::SetTimeScale(0); },
-       [](NavMeshAgent&) { Time::SetTimeScale(1); }},
+       [](NavMeshAgent&) { Time::SetTimeScale(1); }, false},
   };
   for (const Hold& h : holds) {
     SCOPED_TRACE(h.name);
@@ -251,6 +271,13 @@
     // This check does not end the test on failure, so the release below still runs.
     EXPECT_EQ(agent->transform()->position(), held);
     h.release(*agent);
+    // Both holds look alike while they last. Only the release shows that a disabled agent has lost
+    // its walk, while one that stood still with the time goes on with it.
+    if (h.forgets) {
+      ExpectForgotten(*agent, held, 0.1f);
+    } else {
+      ExpectWalksOn(*agent, held);
+    }
     Destroy(agent->gameObject());
     Frames(1);
   }
@@ -268,11 +295,12 @@
   Frames(30);
   EXPECT_GT(glm::length(agent->velocity()), 1);
 
+  const Vector3 disabledAt = agent->transform()->position();
   agent->SetEnabled(false);
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->isOnNavMesh());
-  EXPECT_FALSE(agent->hasPath());
-  EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+  // Back on the mesh, the agent must not ask for its old destination again either.
+  ExpectForgotten(*agent, disabledAt, 0.1f);
 }
 
 TEST_F(Yard, ACopyOfAWalkingAgentIsANewAgentWithoutAPath) {
@@ -285,9 +313,8 @@
   // stands where it was placed, while the original has gone on.
   EXPECT_EQ(twin->speed(), 2);
   EXPECT_TRUE(twin->isOnNavMesh());
-  EXPECT_FALSE(twin->hasPath());
-  Frames(60);
-  EXPECT_LT(Flat(twin->transform()->position(), Vector3(20, 0, 16)), 0.01f);
+  // The sixty frames pass in here, for the original as well.
+  ExpectForgotten(*twin, Vector3(20, 0, 16), 0.01f);
   EXPECT_TRUE(agent->hasPath());
   EXPECT_GT(agent->transform()->position().x, 21);
 }
